The tests for the formatter and the text codecs can pass although an output byte was never written. The buffer is pre-filled with 0x7f, which is also a legal output byte, so a DEL that is counted but not stored looks correct, and a stray DEL after the closing NUL looks like an untouched guard byte. The null-format and null-text tests also miss stray writes after the first byte. These checks should fail in such cases, and DEL should be covered for the XML escape and the query decode too, because callers allocate exactly the measured length.

The formatter and the codecs share one contract: with a null output they return a length, and with a buffer they write that many bytes plus a NUL. Callers rely on this by measuring, allocating length + 1 bytes and then writing. The tests therefore have to prove two things about the writing pass, namely that every counted byte is stored and that no byte after the NUL is touched. Today they prove both only for some byte values.

The cause is the fill byte. Format and the Converts test each create a vector of n + 1 + 8 chars set to 0x7f, call the function, and compare the result. The same 0x7f serves as the "nobody wrote here" marker for the text area and for the eight guard bytes. However, 0x7f is an ordinary character that the functions may legally produce, and the EncodeDelKept case expects exactly that byte from SV_XMLEncode.

Take that case with a codec that counts the DEL but moves on without storing it. The measuring call returns 1, so the buffer has 10 bytes, all 0x7f. The writing call returns 1 and puts the NUL at index 1. Index 0 still holds the fill, so the text reads as "\x7f", which equals the expected text. The length check, the NUL check, the guard check and the text comparison all pass, although the codec wrote no output byte.

The opposite mistake is hidden as well. If a function stores a DEL at index n + 1, the guard loop compares 0x7f with 0x7f and finds nothing wrong. For any other stray byte the loop works, so the hole is narrow, but it sits exactly where a test claims that DEL is handled.

Choosing a different single fill byte only moves the problem. These functions copy arbitrary characters, and SV_QueryDecode can turn "%XX" into any byte value, so no marker is safe for every output. Two writing passes with different fills solve it in general. A fixed output byte can equal at most one of the two fills, so the other pass always exposes a missing or stray store of that byte. I pick 0x7f and 0x55; neither is zero, so a missing closing NUL is still caught in both passes.

The passes are currently written out twice, once in Format and once in Converts. Repairing both copies separately would leave two versions of a subtle check to keep in step. I put the check into one function template, MeasureAndWrite, which takes a callable that receives the output pointer. Format passes it a call to SV_FormatValue, and Converts passes it a call to c.codec. Format keeps its signature, so the tests that call it do not change.

MeasureAndWrite calls once with a null pointer to get n, then runs the two writing passes. Each pass uses a fresh vector and checks the returned length, the NUL at index n and the eight guard bytes against the fill of that pass. It keeps both texts and compares them. For the skipped DEL, the first text is "\x7f" and the second is "U", because 0x55 is the letter U. That comparison fails even though the first text matches the expected one.

Only the first text is returned for the comparison with the expected output. That is enough, because the two texts have already been compared with each other. A difference is reported as its own failure with the message that a counted byte was not written, which points straight at the cause. The checks are non-fatal EXPECT macros, as before, so a caller of Format still reaches the code that releases its values.

The two null-input tests have a related weakness. NullFormatWritesEmptyText starts with "xyz" and looks only at buf[0], so a second stored byte passes. NullTextGivesEmpty declares buf[2] as "x", whose second byte is already a NUL, and it also checks only buf[0]. An SV_XMLEncode that stored two NULs for a null text would pass there. SV_QueryToUTF8 is only measured with a null text and never given a buffer.

Running these calls through MeasureAndWrite covers all of that. For a null source n is 0, so the buffer has 9 bytes: one for the NUL and eight guards. A second NUL at index 1 differs from both fills and fails in both passes. The returned text can be empty only if the measured length was 0, so comparing it with "" keeps the old length checks. The documented contract says that a null text gives 0 and that the closing zero is written when an output is given, so SV_QueryToUTF8 should meet the new check as well.

One detail needs care when the code moves. Format currently appends the format string to some of its failure messages, and the shared function does not know that string. I use SCOPED_TRACE(format) in Format, so each failure inside the passes still names the format. Converts needs no such addition, because its parameterised test already prints the case name. I also store the result in a local string before comparing it, which keeps the lambdas out of the assertion macros.

With the check repaired, DEL deserves coverage beyond SV_XMLEncode. SV_XMLEscape replaces only the four markup characters, so a DEL must come back unchanged. For SV_QueryDecode I use an input of "%7f" followed by a raw DEL, which must give two DEL bytes, one from the escape and one copied. These cases pin the byte value that the old fill could not test. The guard area stays at eight bytes, so a much longer overrun is still a matter for a memory checker. The opening comment of the file describes a single writing pass, so it has to describe the two passes.

@@ -1,7 +1,9 @@
 /*
- * Tests SV_FormatValue, SV_FormatNumber and the markup and query codecs. Each output is produced
- * twice: once with a null buffer to measure it and once into a buffer of exactly that length plus
- * the NUL, followed by guard bytes. Both passes must agree, and no guard byte may change. The
+ * Tests SV_FormatValue, SV_FormatNumber and the markup and query codecs. A formatted or converted
+ * text is measured with a null buffer and then written twice, each time into a buffer of exactly
+ * that length plus the NUL, followed by guard bytes. The two buffers start out filled with
+ * different bytes, so an unwritten byte cannot pass for output. All passes must agree, and no
+ * guard byte may change. The
  * parameterised cases build script values from compact Arg descriptions, format them under a
  * chosen argument count, and release every value afterwards.
  */
@@ -59,18 +61,31 @@
     ScriptTestContext ctx;
 };
 
-// Measures, writes into exactly length + 1 bytes followed by guard bytes, and
-// checks that both passes agree.
+// Runs call(out) once with a null buffer to measure, then twice with a buffer of exactly
+// length + 1 bytes followed by guard bytes. Checks that all passes agree and returns the text.
+template <typename Call>
+std::string MeasureAndWrite(Call call) {
+    // n excludes the terminating NUL, so each writing pass gets n + 1 bytes plus 8 guard bytes.
+    const size_t n = call(nullptr);
+    // Any single fill byte may also be a byte of the output. With two different ones, a missing or
+    // stray write shows in at least one pass.
+    const char fills[2] = {'\x7f', '\x55'};
+    std::string texts[2];
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<char> buf(n + 1 + 8, fills[pass]);
+        EXPECT_EQ(call(buf.data()), n);
+        EXPECT_EQ(buf[n], '\0');
+        for (size_t k = n + 1; k < buf.size(); ++k) EXPECT_EQ(buf[k], fills[pass]) << "written past the end";
+        texts[pass].assign(buf.data(), n);
+    }
+    EXPECT_EQ(texts[0], texts[1]) << "a counted byte was not written";
+    return texts[0];
+}
+
+// The text of a format, checked by MeasureAndWrite.
 std::string Format(const char* format, std::vector<ScriptValue>& values, int32_t argc) {
-    // The first call measures only. n excludes the terminating NUL, so the real pass gets n + 1
-    // bytes plus 8 guard bytes set to 0x7f.
-    size_t n = SV_FormatValue(nullptr, format, values.data(), argc);
-    std::vector<char> buf(n + 1 + 8, '\x7f');
-    size_t w = SV_FormatValue(buf.data(), format, values.data(), argc);
-    EXPECT_EQ(n, w) << format;
-    EXPECT_EQ(buf[n], '\0');
-    for (size_t k = n + 1; k < buf.size(); ++k) EXPECT_EQ(buf[k], '\x7f') << "written past the end: " << format;
-    return std::string(buf.data(), n);
+    SCOPED_TRACE(format);
+    return MeasureAndWrite([&](char* out) { return SV_FormatValue(out, format, values.data(), argc); });
 }
 
 TEST_P(FormatValueTest, Formats) {
@@ -143,12 +158,11 @@
         FormatCase{"PointerNotSupported", "%p%n", {}, "%p%n"}, FormatCase{"LonePercentAtEnd", "50%", {}, "50%"},
         FormatCase{"ExclamationWithoutDigit", "%!x", {}, "%!x"}));
 
-// A null format measures 0. When a buffer is given, it still gets a NUL in its first byte.
+// A null format measures 0. When a buffer is given, it still gets a NUL in its first byte, and no
+// other byte changes.
 TEST(FormatValue, NullFormatWritesEmptyText) {
-    char buf[4] = "xyz";
-    EXPECT_EQ(SV_FormatValue(nullptr, nullptr, nullptr, 0), 0u);
-    EXPECT_EQ(SV_FormatValue(buf, nullptr, nullptr, 0), 0u);
-    EXPECT_EQ(buf[0], '\0');
+    const std::string text = MeasureAndWrite([](char* out) { return SV_FormatValue(out, nullptr, nullptr, 0); });
+    EXPECT_EQ(text, "");
 }
 
 // The widest doubles come out whole.
@@ -218,15 +232,11 @@
 
 class CodecTest : public testing::TestWithParam<CodecCase> {};
 
-// The same measure-then-write check as Format, applied to a codec.
+// The same passes as in Format, applied to a codec.
 TEST_P(CodecTest, Converts) {
     const CodecCase& c = GetParam();
-    size_t n = c.codec(nullptr, c.input.c_str());
-    std::vector<char> buf(n + 1 + 8, '\x7f');
-    EXPECT_EQ(c.codec(buf.data(), c.input.c_str()), n);
-    EXPECT_EQ(buf[n], '\0');
-    for (size_t k = n + 1; k < buf.size(); ++k) EXPECT_EQ(buf[k], '\x7f');
-    EXPECT_EQ(std::string(buf.data(), n), c.expected);
+    const std::string text = MeasureAndWrite([&](char* out) { return c.codec(out, c.input.c_str()); });
+    EXPECT_EQ(text, c.expected);
 }
 
 // XMLEscape changes < > & and the double quote but leaves the single quote and other bytes alone.
@@ -239,7 +249,9 @@
                                          CodecCase{"EscapeKeepsOtherBytes", SV_XMLEscape, "\x01\xe9%u0041",
                                                    "\x01\xe9%u0041"},
                                          CodecCase{"EncodeLess", SV_XMLEncode, "a<b", "a&lt;b"},
+                                         CodecCase{"EscapeDelKept", SV_XMLEscape, "\x7f", "\x7f"},
                                          CodecCase{"EncodeDelKept", SV_XMLEncode, "\x7f", "\x7f"},
+                                         CodecCase{"DecodeDel", SV_QueryDecode, "%7f\x7f", "\x7f\x7f"},
                                          CodecCase{"EncodeLineFeed", SV_XMLEncode, "\n", "&#10;"},
                                          CodecCase{"EncodeLowControl", SV_XMLEncode, "\x05", "&#05;"},
                                          CodecCase{"EncodeHighByte", SV_XMLEncode, "\xe9", "&#233;"},
@@ -259,10 +271,10 @@
 
 // A null source text measures 0 and, with a buffer, leaves just a NUL.
 TEST(Codecs, NullTextGivesEmpty) {
-    char buf[2] = "x";
-    EXPECT_EQ(SV_XMLEncode(buf, nullptr), 0u);
-    EXPECT_EQ(buf[0], '\0');
-    EXPECT_EQ(SV_QueryToUTF8(nullptr, nullptr), 0u);
+    const std::string encoded = MeasureAndWrite([](char* out) { return SV_XMLEncode(out, nullptr); });
+    EXPECT_EQ(encoded, "");
+    const std::string utf8 = MeasureAndWrite([](char* out) { return SV_QueryToUTF8(out, nullptr); });
+    EXPECT_EQ(utf8, "");
 }
 
 }  // namespace
